Mistakes in the rows of pitzer-temperature.csv go unnoticed today. A binary row with its anion first becomes a separate pair with the ions swapped. A theta of opposite charges, a psi of three like charges or a repeated parameter is accepted, and a Pitzer model is built even when its own salt has no beta0.

Accept the ions of a row in any order. Refuse rows whose ions do not suit the parameter or that repeat an earlier one, naming the line, and refuse to build a Pitzer model whose salt lacks beta0. Models from correct data must stay the same.

The Pitzer data pass through two places. `load_published` reads each row and checks that the kind is known and that the number of ions is right. `add_pitzer` then turns the rows whose ions are all in the model into `PitzerPair` and `PitzerMixing` entries. Neither place checks whether the ions' charges suit the parameter, so a row that is well formed but chemically wrong reaches the model without a message.

The clearest case is a binary row with the anion first. `add_pitzer` takes `sp[0]` as the cation and `sp[1]` as the anion without looking at a charge. For `beta0,Cl- Na+` it searches for a pair with cation CLION and anion NAION, finds none and inserts one. If the beta1 and Cphi rows are written as `Na+ Cl-`, the model ends up with two pairs: one with swapped ions that holds only beta0, and the right one with beta0 still 0.

The mixing rows have the same weakness. A theta goes straight into `PitzerMixing` from its first two ions, so `theta,Na+ Cl-` is accepted as the mixing of two ions of one sign. For psi, the choice of `odd` assumes that one sign differs. With three cations the first comparison is true, so the third cation takes the place meant for the ion of the other sign.

Repeated rows are also silent, and the result depends on the kind. A second beta0 of the same pair overwrites the first, while a second theta or psi is appended, so the mixing list holds the parameter twice. I cannot tell from the rows which value is meant, so the loader should refuse the repetition instead of choosing one.

Finally, a kind without a row counts as 0. That is a sensible rule for minor pairs, but it also covers the salt that the model is about. Without any Na+ and Cl- rows, `water_nacl_pitzer` still returns a model marked `ActivityOption::Pitzer`, with its main interaction missing. A missing row for the model's own salt should stop the build.

I want one statement of what each kind needs, used by both places. A small table, `kPitzerKinds`, gives the name, the number of ions, the member of `PitzerPair` that the kind fills (null for theta and psi) and the wording of its requirement. It replaces the chain of string comparisons in the loader and the nested conditional in `add_pitzer` that sends every kind other than beta0 and beta1 to `cphi`.

The ordering goes into `pitzer_order`, which takes the kind and the charges and returns the places of the ions in the order the model takes them, or an empty list when the charges do not fit. A binary kind needs one cation and one anion. A mixing kind needs exactly two ions of one sign; theta has no further ion, and psi has one of the other sign. Ions of one sign keep their written order, so correct psi rows give the same entries as now.

The simpler alternative is to refuse a binary row with the anion first. But the signs in the written names say which ion is which, and psi rows are already accepted with the differing ion in any place. Treating binary rows the same way is consistent and removes a rule that the author of the data has to remember. `PitzerRow::ions` stays as written, because the header promises exactly that; only the model entries are put in order.

The two callers of `pitzer_order` use different charges on purpose. The loader has no model, so it uses the sign in the written name through `written_sign`. A name without a sign gives 0, which no kind accepts. `add_pitzer` uses the charges of the model's species, which are what the engine will work with. A row such as `theta,Na+ Cl+` passes the loader because both written signs are positive, but CLION has charge -1 in the model, so `add_pitzer` throws and names the row and the model.

For repetitions the loader keeps a map from the kind and the sorted ions to the line where they first appear. Sorting matters because `Cl- Na+` and `Na+ Cl-` now mean the same parameter. The same sorted list shows an ion named twice, as in `theta,Na+ Na+`, which the signs alone would let through. These checks run before the coefficients are read, and the present message for an unknown kind or a wrong ion count keeps its text and still comes first.

As an example, take `beta0,Cl- Na+` on line 12 and `beta1,Na+ Cl-` on line 13. Today `add_pitzer` makes the pairs CLION/NAION and NAION/CLION, each with one of the two parameters. With the new ordering the first row gives the places 1 and 0, so both rows fill the one pair NAION/CLION. If line 14 then reads `beta0,Na+ Cl-`, loading stops with the file name, line 14 and "repeats the parameter of line 12", where today that third row would fill the beta0 of the second pair.

The salt check needs to know which pairs a model cannot do without, so `add_pitzer` takes them as an argument: NAION with CLION for the two sodium chloride models, and KION with CLION as well for the mixed one. I require only beta0, the leading term, and leave the zero rule for other kinds and for other pairs such as those with OHION. A beta0 whose eight coefficients are all 0 is treated as missing too, because it describes no interaction either. The error follows the loader's style of a file name followed by what is absent.

The generator program builds the shipped models directly from the loaded folder, so it will stop on these faults instead of writing a file. I expect the published data to pass, since the code already relies on cation-first binary rows, but that still has to be checked by running the generator on the folder. With correct rows, pairs are still created at their first row and mixing entries are appended in row order, so the models should not change.

Tests should load small data folders with one altered Pitzer row. They should pin down that a reversed binary row gives the same `pitzer` list as the usual order, and that psi gives the same entry wherever its differing ion stands. They should also check that theta of opposite signs, psi of three cations, an ion named twice and a repeated parameter in reversed order each throw with the line number. A last case removes the Na+ and Cl- beta0 row from the loaded data and expects `water_nacl_pitzer` to throw while `water_nacl_ideal`, which does not call `add_pitzer`, still builds.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -117,6 +118,65 @@
   m.standard_state.push_back(hkf_entry(d, "Cl-", "CLION"));
 }
 
+// A kind of Pitzer parameter: its name in pitzer-temperature.csv, its number of ions, the
+// member of the cation-anion pair it fills (null for the mixing parameters) and the ions it
+// needs, as the messages say it.
+struct PitzerKind {
+  const char* name;
+  std::size_t ions;
+  PitzerFunction PitzerPair::*member;
+  const char* needs;
+};
+
+constexpr PitzerKind kPitzerKinds[] = {
+    {"beta0", 2, &PitzerPair::beta0, "a cation and an anion"},
+    {"beta1", 2, &PitzerPair::beta1, "a cation and an anion"},
+    {"Cphi", 2, &PitzerPair::cphi, "a cation and an anion"},
+    {"theta", 2, nullptr, "two different ions of one sign"},
+    {"psi", 3, nullptr, "two different ions of one sign and one of the other"},
+};
+
+const PitzerKind* pitzer_kind(const std::string& name) {
+  for (const PitzerKind& k : kPitzerKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The places of a parameter's ions in the order the model takes them: the cation, then the
+// anion of a pair; the two ions of one sign as written, then the ion of the other sign (psi)
+// of a mixing parameter. Empty when the charges do not fit the kind.
+std::vector<std::size_t> pitzer_order(const PitzerKind& kind, const std::vector<int>& charges) {
+  std::vector<std::size_t> cations, anions;
+  for (std::size_t k = 0; k < charges.size(); ++k) {
+    if (charges[k] > 0) cations.push_back(k);
+    if (charges[k] < 0) anions.push_back(k);
+  }
+  if (charges.size() != kind.ions || cations.size() + anions.size() != kind.ions) return {};
+  if (kind.member != nullptr) {
+    if (cations.size() != 1) return {};
+    return {cations[0], anions[0]};
+  }
+  const bool more_cations = cations.size() > anions.size();
+  std::vector<std::size_t> order = more_cations ? cations : anions;
+  const std::vector<std::size_t>& other = more_cations ? anions : cations;
+  if (order.size() != 2) return {};
+  order.insert(order.end(), other.begin(), other.end());
+  return order;
+}
+
+// The sign in an ion's written name: 1 for "Na+", -1 for "Cl-", 0 for a name without one.
+int written_sign(const std::string& ion) {
+  const std::size_t at = ion.find_last_of("+-");
+  if (at == std::string::npos) return 0;
+  return ion[at] == '+' ? 1 : -1;
+}
+
+std::string joined(const std::vector<std::string>& ions) {
+  std::string out;
+  for (const std::string& ion : ions) out += (out.empty() ? "" : " ") + ion;
+  return out;
+}
+
 // The model species of an ion as pitzer-temperature.csv writes it: "Na+" is NAION, "OH-" OHION.
 std::string ion_species(const std::string& ion) {
   std::string n;
@@ -131,34 +191,48 @@
   return 0;
 }
 
+std::vector<PitzerPair>::iterator find_pair(ChemModel& m, const std::string& cation, const std::string& anion) {
+  return std::find_if(m.pitzer.begin(), m.pitzer.end(),
+                      [&](const PitzerPair& p) { return p.cation == cation && p.anion == anion; });
+}
+
 // The Pitzer parameters of pitzer-temperature.csv whose ions are all ions of the model, with
 // their temperature functions as the file gives them: per cation-anion pair its beta0, beta1
 // and Cphi (a kind without a row is 0), the theta and psi rows as mixing entries (the two
-// ions of one sign first, then the ion of the other sign).
-void add_pitzer(ChemModel& m, const PublishedData& d) {
+// ions of one sign first, then the ion of the other sign). The pairs of `salts` (cation,
+// anion) are those the model cannot do without: each needs a beta0 that is not 0.
+void add_pitzer(ChemModel& m, const PublishedData& d, const std::vector<std::pair<std::string, std::string>>& salts) {
   for (const PublishedData::PitzerRow& r : d.pitzer) {
     std::vector<std::string> sp;
-    for (const std::string& ion : r.ions) sp.push_back(ion_species(ion));
-    if (!std::all_of(sp.begin(), sp.end(), [&](const std::string& n) { return ion_charge(m, n) != 0; })) continue;
+    std::vector<int> charges;
+    for (const std::string& ion : r.ions) {
+      sp.push_back(ion_species(ion));
+      charges.push_back(ion_charge(m, sp.back()));
+    }
+    if (std::count(charges.begin(), charges.end(), 0) > 0) continue;
+    const PitzerKind* kind = pitzer_kind(r.kind);
+    std::vector<std::size_t> order;
+    if (kind != nullptr) order = pitzer_order(*kind, charges);
+    if (order.empty())
+      throw std::runtime_error("pitzer-temperature.csv: '" + r.kind + "," + joined(r.ions) +
+                               "' does not fit the charges of these ions in " + m.name);
     const PitzerFunction f(r.c);
-    if (r.kind == "theta" || r.kind == "psi") {
-      PitzerMixing x{sp[0], sp[1], "", f};
-      if (sp.size() == 3) {
-        // The ion whose sign differs from the other two is the third.
-        const auto positive = [&](const std::string& n) { return ion_charge(m, n) > 0; };
-        const std::size_t odd = positive(sp[0]) == positive(sp[1]) ? 2 : positive(sp[0]) == positive(sp[2]) ? 1 : 0;
-        std::vector<std::string> pair;
-        for (std::size_t k = 0; k < 3; ++k)
-          if (k != odd) pair.push_back(sp[k]);
-        x = {pair[0], pair[1], sp[odd], f};
-      }
+    const std::string& first = sp[order[0]];
+    const std::string& second = sp[order[1]];
+    if (kind->member == nullptr) {
+      PitzerMixing x{first, second, {}, f};
+      if (order.size() == 3) x.third = sp[order[2]];
       m.pitzer_mixing.push_back(x);
       continue;
     }
-    auto it = std::find_if(m.pitzer.begin(), m.pitzer.end(),
-                           [&](const PitzerPair& p) { return p.cation == sp[0] && p.anion == sp[1]; });
-    if (it == m.pitzer.end()) it = m.pitzer.insert(m.pitzer.end(), PitzerPair{sp[0], sp[1], {}, {}, {}});
-    (r.kind == "beta0" ? it->beta0 : r.kind == "beta1" ? it->beta1 : it->cphi) = f;
+    auto it = find_pair(m, first, second);
+    if (it == m.pitzer.end()) it = m.pitzer.insert(m.pitzer.end(), PitzerPair{first, second, {}, {}, {}});
+    (*it).*(kind->member) = f;
+  }
+  for (const auto& [cation, anion] : salts) {
+    const auto it = find_pair(m, cation, anion);
+    if (it == m.pitzer.end() || it->beta0.c == std::array<double, 8>{})
+      throw std::runtime_error("pitzer-temperature.csv: no beta0 for " + cation + " and " + anion);
   }
 }
 
@@ -202,18 +276,26 @@
     for (std::size_t k = 1; k < 12; ++k) v[k - 1] = number(f[k], hkf, line);
     d.hkf[f[0]] = v;
   }
-  // kind, ions (blank-separated; cation first in a binary row), c1..c8, range, source.
+  // kind, ions (blank-separated, in any order), c1..c8, range, source.
   const std::string pz = dir + "/pitzer-temperature.csv";
+  std::map<std::string, int> first_line;  // of each parameter, by its kind and sorted ions
   for (const auto& [line, f] : csv_rows(pz, 10)) {
+    const std::string row = pz + ", line " + std::to_string(line) + ": '" + f[0] + "," + f[1] + "' ";
     PublishedData::PitzerRow r;
     r.kind = f[0];
     std::istringstream ions(f[1]);
     for (std::string ion; ions >> ion;) r.ions.push_back(ion);
-    const std::size_t want = r.kind == "psi" ? 3 : 2;
-    const bool known = r.kind == "beta0" || r.kind == "beta1" || r.kind == "Cphi" || r.kind == "theta" || r.kind == "psi";
-    if (!known || r.ions.size() != want)
-      throw std::runtime_error(pz + ", line " + std::to_string(line) + ": '" + f[0] + "," + f[1] +
-                               "' is not a Pitzer parameter (beta0, beta1, Cphi or theta of two ions, psi of three)");
+    const PitzerKind* kind = pitzer_kind(r.kind);
+    if (kind == nullptr || r.ions.size() != kind->ions)
+      throw std::runtime_error(row + "is not a Pitzer parameter (beta0, beta1, Cphi or theta of two ions, psi of three)");
+    std::vector<int> signs;
+    for (const std::string& ion : r.ions) signs.push_back(written_sign(ion));
+    std::vector<std::string> sorted = r.ions;
+    std::sort(sorted.begin(), sorted.end());
+    const bool twice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    if (twice || pitzer_order(*kind, signs).empty()) throw std::runtime_error(row + "needs " + kind->needs);
+    const auto [earlier, fresh] = first_line.emplace(r.kind + " " + joined(sorted), line);
+    if (!fresh) throw std::runtime_error(row + "repeats the parameter of line " + std::to_string(earlier->second));
     for (std::size_t k = 0; k < 8; ++k) r.c[k] = number(f[k + 2], pz, line);
     d.pitzer.push_back(r);
   }
@@ -261,7 +343,7 @@
 ChemModel water_nacl_pitzer(const PublishedData& d) {
   ChemModel m = water_nacl(d, "h2o-nacl-pitzer", "WATER AND SODIUM CHLORIDE, PITZER", false);
   m.activity = ActivityOption::Pitzer;
-  add_pitzer(m, d);
+  add_pitzer(m, d, {{"NAION", "CLION"}});
   m.density_pairs = {kNaClVolume};
   m.heat_capacity = true;
   return m;
@@ -274,7 +356,7 @@
   add_salt(m, d, "NA", kNa, "NA", 22.98977, "Na+");
   add_salt(m, d, "K", kK, "K", 39.0983, "K+");
   m.activity = ActivityOption::Pitzer;
-  add_pitzer(m, d);
+  add_pitzer(m, d, {{"NAION", "CLION"}, {"KION", "CLION"}});
   m.density_pairs = {kNaClVolume, kKClVolume};
   m.heat_capacity = true;
   return m;
@@ -283,7 +365,7 @@
 ChemModel water_nacl_halite(const PublishedData& d) {
   ChemModel m = water_nacl(d, "h2o-nacl-halite", "WATER AND SODIUM CHLORIDE WITH HALITE, PITZER", false);
   m.activity = ActivityOption::Pitzer;
-  add_pitzer(m, d);
+  add_pitzer(m, d, {{"NAION", "CLION"}});
   m.density_pairs = {kNaClVolume};
   const auto it = d.solids.find("Halite");
   if (it == d.solids.end()) throw std::runtime_error("solids-maier-kelley.csv: no entry for Halite");
